The kit tests exercise refused requests mostly where a refusal has little to disturb: an output that is already null, or a holder that is empty. Ownership mistakes on failure paths could therefore pass unnoticed. Please cover refusals that meet something already held or stored: a `ComPtr` used as the target of a failed `As`, a non-null output given to a failing query or creation, a `TaskMemory` whose new allocation fails, and a `RegistryKey` whose new open fails. A null output pointer should also be covered for the aggregatable inner unknown and for `CreateUnaggregated`. Existing checks must stay, and counts must balance.

The kit exists to keep ownership exact, and a failure path is where ownership most easily goes wrong. The success paths are well covered here, but several refusals are checked from a starting state in which a wrong implementation would look right. I want each of these refusals to start from a state it could damage, and then to read the counts afterwards.

The clearest case is the aggregated inner unknown. The test declares `none` as `nullptr`, asks for `IID_IMemAllocator`, and then expects `none` to be null. If `QueryInterface` returned `E_NOINTERFACE` without touching its output, `none` would still be null and the check would still pass. When `none` starts as the address 1, the same omission leaves 1 behind and the comparison with `nullptr` fails. The kit does store null on this path, so the sharper check holds with today's code.

`CreateUnaggregated` has the same weakness in a less obvious form. Its first refusal starts from `out` equal to 1 and clears it, which is a good check. The later `IID_IMemAllocator` refusal then reuses that cleared variable, so its output is null before the call begins. Setting `out` back to 1 between the two calls makes the second refusal prove its own clearing. I prefer this to a second variable, because the checks that follow already read `out`.

For `ComPtr::As` there are two different refusals, and the difference matters to a caller. An empty pointer answers `E_POINTER` without calling `put_void` on the target, so the target keeps what it had. A query that reaches the object goes through `put_void` first, so the old reference is released even when the object then says no. The present test stops at the `E_POINTER` answer and does not look at `unknown` afterwards.

With values, `unknown` and `clock` each hold one reference on `a` at that point, so the count is 2. After `empty.As` it must still be 2, with `unknown` pointing at `a`. After `clock.As(IID_IMemAllocator, &unknown)` the answer is `E_NOINTERFACE`, `unknown` is empty and the count is 1. If the target kept its old address after the release, its destructor would release a reference it no longer owns. I use `unknown` as the target because it already holds something, so no further fake is needed.

A null output pointer deserves checks on the inner unknown, because a successful answer there may count in two places. `IID_IUnknown` would add to the inner count, while `IID_IMediaEventSink` would add to the outer one. I ask for both, and for an id outside the table, and expect `E_POINTER` each time with the outer count at 0. The inner count needs no separate accessor: the existing expectation that a single `inner->Release()` answers 0 already fails if a refusal added a reference.

For `CreateUnaggregated` a null output can arrive together with an outer object, so two errors compete. The kit tests the output first, which means `E_POINTER` wins over `CLASS_E_NOAGGREGATION`, and I pin that order along with the plain case without an outer object. The `destroyed` counter must stay at 0, though it records destructions alone and would not reveal an object that was made and leaked. That limit already applies to the check above it, so I do not claim more in the comment.

The holders need a failure from the platform side. For task memory the runtime offers `FailNthTaskAllocation`, which is more dependable than requesting an enormous block and hoping for a refusal. I cover a holder constructed from a failed allocation, and then a holder with a live 16-byte block whose replacement fails. The outstanding count goes from `atStart` to `atStart + 1` and back to `atStart`, and the holder ends up empty. Checking that no failure is still pending also shows that the fault cannot spill into the `kept` allocation. This goes in a scope of its own, because emptying `moved` in the first scope would take away the check that its destructor frees a block.

For the registry I reopen into `moved`, which holds a key, and ask for a subkey of `created` that does not exist. Two keys are open before the call. `put` closes one of them while the arguments are evaluated, so `atStart + 1` remains and `moved` must be empty. The scope still ends with `created` open, so the check after it continues to prove that a destructor closes its key. I compare the answer with `ERROR_SUCCESS` for inequality, since the exact code is the registry's business and not the holder's.

No kit code has to change, because `put`, `As` and both query paths already behave this way. These cases fix that behaviour, so that a later rewrite of `put` or of the query order cannot quietly leave a stale pointer or a second release behind.

@@ -134,6 +134,14 @@
   ComPtr<IReferenceClock> empty;
   // With no object to ask, the answer is an error and not a call through null.
   EXPECT_EQ(empty.As(IID_IUnknown, &unknown), E_POINTER);
+  // That answer comes before the target is touched, so the target keeps the reference it held.
+  EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(&a));
+  EXPECT_EQ(a.RefCount(), 2) << "an empty pointer's refusal releases nothing";
+  // A refusal by the object itself comes after the target was emptied. The target must not keep
+  // the old address, because the reference behind it is already released.
+  EXPECT_EQ(clock.As(IID_IMemAllocator, &unknown), E_NOINTERFACE);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(a.RefCount(), 1) << "a refused query still releases what the target held";
 }
 
 // A second id for the quality-control face, as an interface revised under a new id would be.
@@ -246,9 +254,18 @@
   identity->Release();
   sink->Release();
   EXPECT_EQ(outer.RefCount(), 0);
-  void* none = nullptr;
+  // The output starts non-null so that the refusal has to clear it.
+  void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(inner->QueryInterface(IID_IMemAllocator, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.RefCount(), 0) << "a refusal adds no reference";
+  // With nowhere to put the answer, even the ids the object does answer are refused: its own
+  // identity, which would count on the inner unknown, and its face, which would count on the
+  // outer object.
+  for (const IID* iid : {&IID_IUnknown, &IID_IMediaEventSink, &IID_IMemAllocator}) {
+    EXPECT_EQ(inner->QueryInterface(*iid, nullptr), E_POINTER);
+    EXPECT_EQ(outer.RefCount(), 0);
+  }
   // Reaching 0 with a single Release proves that the face references were never counted here.
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
@@ -289,6 +306,14 @@
   EXPECT_EQ(CreateUnaggregated<Made>(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(destroyed, 0) << "nothing made";
+  // With nowhere to put the pointer, the call is refused before the outer object is considered, so
+  // the answer is the same with and without one.
+  EXPECT_EQ(CreateUnaggregated<Made>(&outer, IID_IMediaEventSink, nullptr), E_POINTER);
+  EXPECT_EQ(CreateUnaggregated<Made>(nullptr, IID_IMediaEventSink, nullptr), E_POINTER);
+  EXPECT_EQ(outer.RefCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  // Non-null again, so that the failed query has to leave it cleared.
+  out = reinterpret_cast<void*>(1);
   // Here the object is made before the query fails, so the factory has to destroy it: the counter
   // goes to 1 and no pointer comes back.
   EXPECT_EQ(CreateUnaggregated<Made>(nullptr, IID_IMemAllocator, &out), E_NOINTERFACE);
@@ -316,6 +341,25 @@
     // one above the start.
     EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart + 1) << "put freed the old block";
   }
+  EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart);
+  {
+    // A failed allocation answers null, and a holder made from it is simply empty.
+    runtime::FailNthTaskAllocation(1);
+    TaskMemory<BYTE> refused(CoTaskMemAlloc(16));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart);
+    *refused.put() = static_cast<BYTE*>(CoTaskMemAlloc(16));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart + 1);
+    // The same failure while a block is held: put frees that block whatever the allocation
+    // answers, so the holder must end up empty and not free the block a second time.
+    runtime::FailNthTaskAllocation(1);
+    *refused.put() = static_cast<BYTE*>(CoTaskMemAlloc(8));
+    EXPECT_FALSE(runtime::TaskAllocationFailurePending()) << "the failure was meant for this call";
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart);
+  }
+  // The empty holder had nothing left to free.
   EXPECT_EQ(runtime::OutstandingTaskBlocks(), atStart);
   TaskMemory<BYTE> kept(CoTaskMemAlloc(4));
   BYTE* raw = kept.release();
@@ -343,6 +387,11 @@
               ERROR_SUCCESS);
     // Had put not closed the old key before the slot was filled again, the count would be three.
     EXPECT_EQ(runtime::OpenRegistryKeys(), atStart + 2) << "put closed the key it held";
+    // Here put closes the held key and then the open fails. The holder must end up empty, because
+    // one that kept the old handle would close it twice.
+    EXPECT_NE(RegOpenKeyExA(created.get(), "Absent", 0, KEY_READ, moved.put()), ERROR_SUCCESS);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(runtime::OpenRegistryKeys(), atStart + 1) << "the created key alone is left open";
   }
   EXPECT_EQ(runtime::OpenRegistryKeys(), atStart);
   // Removes the key itself once its handles are closed, so the test leaves nothing in the
